The action phase benchmark times every tick together with the paint it asks for and reports one median and one 99th percentile for both. When that figure moves, the output does not say whether the battle's own work or the drawing is the cause. Please report the two parts of the tick separately as well, each with its median and 99th percentile in microseconds and in frame copies, along with the mean number of paints per tick. Paints caused by moving the view or the mouse between ticks must not count. The existing counters should keep their names and meaning.

The loop measures `took` around `battle.Tick()` and pushes it into `ticks`, which is the only series of times that `step_timing::Report` receives. The window procedure answers WM_PAINT by calling `b.screen_.Paint`, and the field screen's `InvalidateArea` paints before it returns, so the drawing most likely runs inside `Tick` and is already part of `took`. A single number therefore covers two quite different kinds of work. A slower blit and a slower search through the characters would both appear as the same rise in `median_us`, and someone would have to reach for a profiler to tell them apart.

The window procedure is the natural place to measure the drawing, because every WM_PAINT of this window passes through it. I read `NowMicros` before `BeginPaint` and again after `EndPaint`, and add the difference to a member of `Battle`. The alternative is to time a separate call to the screen's `Paint` outside the tick, but that would draw with whatever redraw mode the tick leaves behind, and it would not show what the tick really asks for. Using the same clock as the whole tick also means that the two figures can be subtracted from each other.

The sum has to belong to one tick. `FollowTheBattle` sends a click and `HoverOnSomeone` sends a mouse move, and both probably repaint part of the window before the timed call starts. So `Tick` itself clears the paint time and the paint count as its first step. Suppose a mouse move costs 50 microseconds of painting, and the tick after it takes 1000 microseconds, with two paints of 200 and 60. At present only 1000 is recorded. With the change, `ticks` still gets 1000, `paints` gets 260, `rules` gets 740 and the paint count grows by 2, while the 50 is discarded.

The rest of the tick is computed as `took - battle.PaintMicros()` for each sample, and the percentiles are taken afterwards. Subtracting the finished medians would be wrong, since the median of a sum is not the sum of the medians. Take three ticks whose paint and remaining times are 100 and 500, 300 and 200, and 200 and 900. The totals are 600, 500 and 1100, so the tick median is 600, but the paint median is 200 and the median of the rest is 500. A reader who adds the two parts gets 700, and this is expected rather than a fault.

For the output I want the same four values per part that `Report` gives for the tick: median and 99th percentile, each in microseconds and in frame copies. `Report` uses fixed counter names, so calling it again would overwrite the tick's own figures. A small helper in this file takes the part's name as a prefix and uses `step_timing::Percentile`, so the percentile rule is shared. Building the names needs `<string>`, which I include directly. The shared timing header stays as it is, because other benchmarks probably depend on it.

The mean number of paints is useful next to the times. If the paint time doubles, the count shows whether each paint has become slower or the tick asks for more of them. It is a plain average over the ticks, with the count added up on every tick, whereas `in_view` and `on_field` are sampled on every tenth tick and weighted by ten; all three are divided by `tick`.

There is a small cost. Each paint now includes two more clock reads, and these fall inside the timed tick, so `median_us` can rise very slightly against earlier runs. I expect this to be minor beside the drawing of a view of this size, though it should be checked with a run before and after. The manual iteration time still comes from `took`, so the benchmark's main figure keeps its meaning.

The paint members have initial values in the class, so any paint during the set-up in the constructor adds to a valid number, and the next `Tick` clears it. There is no unit test for a benchmark, so the check is to run it with hover 0 and 1. Both runs should show the new counters, and no tick's paint time should exceed its total. With hover 1, the paint part is where the cost of the card should appear.

@@ -4,10 +4,14 @@
 // processor time; the median and the 99th percentile are reported in microseconds and in copies
 // of one 840 x 480 frame, the copy measured in the same run. With the argument hover 1 the mouse rests on a
 // character in view, so that the tick's paint also writes its card.
+// The tick is also reported in its two parts, in the same measures: paint, the time spent in the
+// window's WM_PAINT while the tick runs, and rules, all the rest of it. The parts are split tick
+// by tick, so their medians need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/step_timing.h"
@@ -55,7 +59,14 @@
   Battle(const Battle&) = delete;
   Battle& operator=(const Battle&) = delete;
 
+  // The processor time the last tick spent painting, in microseconds, and how many paints it
+  // asked for. Read right after the tick: a click or a mouse move paints as well.
+  double PaintMicros() const { return paint_micros_; }
+  int PaintCount() const { return paint_count_; }
+
   void Tick() {
+    paint_micros_ = 0;
+    paint_count_ = 0;
     screen_.Tick(window_, 1, w_.characters, w_.nations, w_.cities, w_.field_parties, w_.divisions, w_.inhabitants);
   }
   // After the 100th tick: the end of the turn and the next phase's sorties.
@@ -120,12 +131,15 @@
 
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != WM_PAINT || !current_) return DefWindowProcA(hwnd, msg, wparam, lparam);
+    const double start = NowMicros();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     Battle& b = *current_;
     b.screen_.Paint(hwnd, dc, b.large_, b.small_, b.w_.characters, b.w_.nations, b.w_.cities, b.w_.field_parties,
                     b.w_.divisions, b.w_.inhabitants);
     EndPaint(hwnd, &ps);
+    b.paint_micros_ += NowMicros() - start;
+    ++b.paint_count_;
     return 0;
   }
 
@@ -137,9 +151,23 @@
   HWND window_ = nullptr;
   HFONT large_ = nullptr;
   HFONT small_ = nullptr;
+  // Summed over the paints since the last tick began.
+  double paint_micros_ = 0;
+  int paint_count_ = 0;
 };
 
 Battle* Battle::current_ = nullptr;
+
+// Sets the counters of one part of the tick, with the part's name in front: its median and 99th
+// percentile in microseconds and in frame copies.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& samples,
+                double frame_copy_us) {
+  const double median = step_timing::Percentile(samples, 0.5), p99 = step_timing::Percentile(samples, 0.99);
+  state.counters[part + "_median_us"] = median;
+  state.counters[part + "_p99_us"] = p99;
+  state.counters[part + "_median_frames"] = median / frame_copy_us;
+  state.counters[part + "_p99_frames"] = p99 / frame_copy_us;
+}
 
 void BM_ActionPhaseTickWithPaint(benchmark::State& state) {
   Battle battle;
@@ -151,7 +179,8 @@
   // The armies set out before the timing starts.
   for (int i = 0; i < 20; ++i) battle.Tick();
   const double frame_before = FrameCopyMicros();
-  std::vector<double> ticks;
+  std::vector<double> ticks, paints, rules;
+  double paint_count = 0;
   double in_view = 0, on_field = 0;
   int tick = 0;
   for (auto _ : state) {
@@ -165,11 +194,17 @@
     const double took = NowMicros() - start;
     state.SetIterationTime(took / 1e6);
     ticks.push_back(took);
+    paints.push_back(battle.PaintMicros());
+    rules.push_back(took - battle.PaintMicros());
+    paint_count += battle.PaintCount();
     battle.NextPhaseIfEnded();
     ++tick;
   }
   const double frame = std::min(frame_before, FrameCopyMicros());
   step_timing::Report(state, ticks, frame);
+  ReportPart(state, "paint", paints, frame);
+  ReportPart(state, "rules", rules, frame);
+  state.counters["paints_per_tick"] = paint_count / tick;
   state.counters["in_view"] = in_view / tick;
   state.counters["on_field"] = on_field / tick;
 }
